The packet block layout test checks only the block that `enhancedPacketBlock` returns. The functions that lay a packet block straight into a buffer, `writeEnhancedPacketBlock` and `writePlainPacketBlock`, have no check of their own here. The plain one has its own layout code, so it could drift from the tested block without any failure. Please have these tests confirm that both produce the same bytes as `enhancedPacketBlock`, that they leave the memory next to the block alone, and that plain blocks written back to back, in both directions, match blocks built one at a time.

The layout test builds `b` with `enhancedPacketBlock`, asserts that `b.size()` equals `enhancedPacketBlockSize(c.count, c.drops)` and is a multiple of 4, and then reads the words back. That covers the form that returns a vector. The program also has `writeEnhancedPacketBlock`, which takes an output pointer, and an inline `writePlainPacketBlock` for blocks without drop options. The second matters most, because it computes its own size and writes its own padding and flags option. If one of those went wrong, the checks on `b` would still pass.

The cheapest strong check is byte equality with `b`. The test already examines `b` in detail, so a writer that gives the same bytes inherits those checks. The alternative is to run the whole option walk again on each writer's output, but that repeats a lot of code and still says nothing about padding bytes, which the walk skips over. Equality covers the padding as well.

Equality alone misses one kind of fault: a write outside the block. A vector of exactly the right size would leave that to a memory checker. I therefore want a small helper, `writtenInPlace`, that puts the block between two guards of 8 bytes filled with 0xEE, calls the writer, checks both guards and returns the bytes in between. It takes the writer as a callable, so both functions and a batch can use it. `std::fill` sets the starting bytes of the middle part, which is why `<algorithm>` is needed.

The starting fill needs some thought. For `writePlainPacketBlock` I use 0xEE, because that function stores a zero word over the padding before it copies the data, and a dirty buffer proves that it does. For `writeEnhancedPacketBlock` I start from zero. Its declaration promises the same block, but whether it clears the padding itself or relies on zeroed memory still has to be checked in its implementation, and I do not want the test to demand more than I know.

Take a message of 5 bytes without drops. The plain size is 28 for the head, 8 for the padded data and 16 for the tail, 52 in total. The data is A0 to A4 at offsets 28 to 32, and offsets 33 to 35 are padding. Today only the returned vector is compared for this input. With the new checks, a plain writer that forgot the padding would leave EE EE EE at those three offsets, and the comparison with `b` would fail. With 3 bytes of data the block is 48 bytes and has a single padding byte, at offset 31.

The plain writer has no parameter for drops, so its comparison belongs only where `c.drops == 0`. A case such as 2 bytes with 1 drop goes through `writeEnhancedPacketBlock` alone. Before the plain writer runs, `plainPacketBlockSize` is asserted equal to `b.size()`. That assertion has to stop the test, since the buffer is sized from `b`, and a larger plain block could run past the guards.

The plain writer exists so that several messages can be laid out one after another, and the layout cases write single outbound blocks. A separate test, `PlainBlocksBackToBack`, therefore takes the first 0 to 8 bytes of one message, inbound for even counts and outbound for odd ones, each with its own time. It advances by `plainPacketBlockSize` and compares the batch with the concatenated results of `enhancedPacketBlock`. The nine plain blocks take 444 bytes together: 9 times 44, plus 48 bytes of padded data. A block that reached back into its predecessor, or a wrong step between blocks, would show up as a difference.

In that test the buffer is sized from the sum of the plain sizes rather than from the expected bytes. If the two size calculations ever disagreed, the writes would stay inside the buffer and the test would fail on the comparison instead of corrupting memory. None of this needs tshark, so the new checks also run on machines where the dissector tests are skipped.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,22 @@
     } else {
         EXPECT_NE(column.find(expected), std::string::npos) << column;
     }
+}
+
+// The size bytes that write lays out at the pointer it is given; they hold fill before the call.
+// The guard bytes on both sides of them must stay as they were.
+template <typename Write>
+Bytes writtenInPlace(std::size_t size, uint8_t fill, Write write) {
+    constexpr std::size_t kGuard = 8;
+    const Bytes guard(kGuard, 0xEE);
+    Bytes room(size + 2 * kGuard, 0xEE);
+    const auto begin = room.begin() + kGuard;
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    std::fill(begin, end, fill);
+    write(room.data() + kGuard);
+    EXPECT_EQ(Bytes(room.begin(), begin), guard) << "written before the block";
+    EXPECT_EQ(Bytes(end, room.end()), guard) << "written past the block";
+    return Bytes(begin, end);
 }
 
 TEST(PcapngBlocks, OursIsTheSectionHeaderWithOurApplication) {
@@ -102,6 +119,21 @@
         // options that drops add.
         ASSERT_EQ(b.size(), capture::enhancedPacketBlockSize(c.count, c.drops));
         ASSERT_EQ(b.size() % 4, 0u);
+        // The functions that write in place give the same bytes, so the checks below hold for them too.
+        const Bytes written = writtenInPlace(b.size(), 0x00, [&](uint8_t* out) {
+            capture::writeEnhancedPacketBlock(out, 7, 0x123456789A, capture::Direction::outbound, data.data(),
+                                              data.size(), c.drops);
+        });
+        EXPECT_EQ(written, b);
+        if (c.drops == 0) {
+            ASSERT_EQ(capture::plainPacketBlockSize(c.count), b.size());
+            // Starts from 0xEE, so padding that is not cleared shows as a difference.
+            const Bytes plain = writtenInPlace(b.size(), 0xEE, [&](uint8_t* out) {
+                capture::writePlainPacketBlock(out, 7, 0x123456789A, capture::Direction::outbound, data.data(),
+                                               data.size());
+            });
+            EXPECT_EQ(plain, b);
+        }
         // Reads in the host's byte order; memcpy avoids an unaligned access.
         const auto u32 = [&](std::size_t at) {
             uint32_t v;
@@ -158,6 +190,29 @@
     }
 }
 
+// Plain blocks laid out back to back in one buffer, in both directions, are
+// the bytes of the same blocks built one by one.
+TEST(PcapngBlocks, PlainBlocksBackToBack) {
+    const Bytes message = {0xC0, 0x01, 0x03, 0xC1, 0x01, 0x02, 0xC2, 0x01};
+    const auto direction = [](std::size_t count) {
+        return count % 2 == 0 ? capture::Direction::inbound : capture::Direction::outbound;
+    };
+    Bytes expected;
+    std::size_t total = 0;
+    for (std::size_t count = 0; count <= message.size(); ++count) {
+        const Bytes b = capture::enhancedPacketBlock(1, 1000 + count, direction(count), message.data(), count, 0);
+        expected.insert(expected.end(), b.begin(), b.end());
+        total += capture::plainPacketBlockSize(count);
+    }
+    const Bytes batch = writtenInPlace(total, 0xEE, [&](uint8_t* out) {
+        for (std::size_t count = 0; count <= message.size(); ++count) {
+            capture::writePlainPacketBlock(out, 1, 1000 + count, direction(count), message.data(), count);
+            out += capture::plainPacketBlockSize(count);
+        }
+    });
+    EXPECT_EQ(batch, expected);
+}
+
 TEST(Dissector, MarksCutAndMalformedMessages) {
     if (!haveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/ensure-deps.sh installs it)";
     // An empty expert demands an empty column, while an empty info means that the column is not
